The first-time window size ignores what the visible group rows need. A group title runs across both columns, but only the parameter rows decide the width, so a group title longer than the two columns together is cut off when the program first opens. The height has a similar gap: it relies on the very first group, and when that group is hidden the rows count as having no height. The window should open wide enough for the visible group titles, closed groups included, and tall enough when the first group is hidden, still within the available screen.

windowSize exists to open the window at a size where the tree shows its rows and both columns in full. Its width is the title column's width plus valueWidth plus the vertical scroll bar. The value part comes from forVisibleParameters, which hands over only children of groups that are shown and expanded. Nothing in that sum looks at a group row, although a group title runs across both columns and can be longer than the two together.

The height has a related weakness. Each row is taken to be as high as tree->topLevelItem(0), whether or not the user can see that item. visualItemRect returns an empty rectangle for a hidden item, so rowHeight becomes 0 and the product rows * rowHeight vanishes. visibleRowCount does skip hidden groups, so the count is right while the height it is multiplied by is not. A filter that hides the first group would probably lead to this state.

Take a title column of 180 pixels, a value column at MinValueWidth, which is 250, and a scroll bar of 16. The present width is 446. If a visible group's title needs 512 pixels including its margin, it loses its end. With the group measured against the columns, the larger of 430 and 512 is used, and the width becomes 528. With a group title that needs 300 pixels, the result stays at 446, because the columns already hold it.

For the height, take 30 visible rows of 20 pixels under a header of 24, with the first group hidden. The present lines ask for 24 + 30 * 0, which is 24, so the height request is meaningless and the window has no reason to grow. Taking the row height from groups that are shown gives 24 + 600, which is 624. When the first group is visible and the group rows are equally high, the height is the same as today.

Both gaps call for a walk over the visible group rows, so I add forVisibleGroups next to forVisibleParameters and let the latter build on it. The rule for a visible group then stands in one place, and visibleRowCount uses the same walk instead of its own loop. The order in which parameter rows are visited does not change, and a closed group still contributes no children. It does contribute its own title, since that title is on screen whether the group is open or closed.

I considered counting group titles in the title column's width instead, but that is the wrong place. FirstLook::titleColumnWidth is documented to leave them out because they span both columns, and its result is kept as the column width option by the code that opens files. One long group title would push every value to the right. Comparing the title with the sum of the two columns widens the window only when the title really does not fit.

Indentation needs some care. A group row sits at the top level, so it is indented only when the tree decorates its root items. groupTitleWidth therefore asks rootIsDecorated() instead of always adding indentation(). The text itself goes through textWidth, so the delegate's size hint applies as it does for parameters, and TextRoom is added as it is for values. I still have to check that the delegate's hint covers the expander icon on group rows, and that the last column stretches to fill the wider window, as it does by default in a Qt tree view. For the row height I take the largest among the visible groups. Summing the individual heights of all rows would be more exact, but it would replace the one-height model for a case that probably does not arise here.

A test should give a closed group a title wider than both columns and expect a wider window than with a short title, on a screen with enough room. It should also hide the first group and expect the height to cover the remaining rows. A third case should confirm that a short group title leaves the width as the columns set it. The promises that the result is at least the window's present size and at most the available area remain the contract of windowSize, so an extremely long group title must still stop at the screen's edge.

@@ -13,18 +13,26 @@
 // A value column never narrower than the tree's own default.
 constexpr int MinValueWidth = 250;
 
+// Calls f(group) for every group row the user can see, open or closed.
+template <class F>
+void forVisibleGroups(const ParamsTreeWidget* tree, F f)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (!tree->topLevelItem(g)->isHidden())
+            f(tree->topLevelItem(g));
+}
+
 // Calls f(row) for every parameter row the user can see: not hidden, under an expanded group.
 template <class F>
 void forVisibleParameters(const ParamsTreeWidget* tree, F f)
 {
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree->topLevelItem(g);
-        if (group->isHidden() || !group->isExpanded())
-            continue;
+    forVisibleGroups(tree, [&](const QTreeWidgetItem* group) {
+        if (!group->isExpanded())
+            return;
         for (int c = 0; c < group->childCount(); ++c)
             if (!group->child(c)->isHidden())
                 f(group->child(c));
-    }
+    });
 }
 
 int textWidth(const ParamsTreeWidget* tree, const QTreeWidgetItem* row, int column)
@@ -37,12 +45,18 @@
     return tree->itemDelegate()->sizeHint(option, tree->indexFromItem(row, column)).width();
 }
 
+// What a group row needs to show its title. It is at the top level, so it is indented only when the
+// tree decorates its root items.
+int groupTitleWidth(const ParamsTreeWidget* tree, const QTreeWidgetItem* group)
+{
+    const int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
+    return indent + textWidth(tree, group, ParamsTreeWidget::TitleColumn) + TextRoom;
+}
+
 int visibleRowCount(const ParamsTreeWidget* tree)
 {
     int rows = 0;
-    for (int g = 0; g < tree->topLevelItemCount(); ++g)
-        if (!tree->topLevelItem(g)->isHidden())
-            ++rows;
+    forVisibleGroups(tree, [&](const QTreeWidgetItem*) { ++rows; });
     forVisibleParameters(tree, [&](const QTreeWidgetItem*) { ++rows; });
     return rows;
 }
@@ -70,9 +84,16 @@
     forVisibleParameters(tree, [&](const QTreeWidgetItem* row) {
         valueWidth = qMax(valueWidth, textWidth(tree, row, ParamsTreeWidget::ValueColumn) + TextRoom);
     });
-    const int rowHeight = tree->visualItemRect(tree->topLevelItem(0)).height();
-    const QSize wanted(tree->columnWidth(ParamsTreeWidget::TitleColumn) + valueWidth +
-                           tree->verticalScrollBar()->sizeHint().width(),
+    // A group title runs across both columns, so it is measured against the two together. A hidden
+    // row has no height: only the groups that show can tell it.
+    int groupWidth = 0;
+    int rowHeight = 0;
+    forVisibleGroups(tree, [&](const QTreeWidgetItem* group) {
+        groupWidth = qMax(groupWidth, groupTitleWidth(tree, group));
+        rowHeight = qMax(rowHeight, tree->visualItemRect(group).height());
+    });
+    const int columnsWidth = tree->columnWidth(ParamsTreeWidget::TitleColumn) + valueWidth;
+    const QSize wanted(qMax(columnsWidth, groupWidth) + tree->verticalScrollBar()->sizeHint().width(),
                        tree->header()->height() + rows * rowHeight);
     const QSize grow = wanted - tree->viewport()->size();
     // The frame around the window takes its share of the screen too.
